The carry-over tests all run against one fixed source package. Several promises a save depends on therefore go unchecked: reading, renaming and rewriting source entries, carrying parts over after a sheet is deleted, and dropping a table together with its query. Cover these, and also relationship targets written from the package root, parts that refer back to each other, and content type overrides spelled in another letter case. A mistake in any of them loses a user's parts or leaves dead ones in the saved file. The existing checks must all stay.

The fixture TwoSheetPackage initialises `kept` straight from its static entries(), so every test that uses it sees the same relationships and the same parts. A test can change the Vm, for example by deleting a sheet, but it cannot change the package. That is the root of the gap: a case that needs one different relationships part has nowhere to put it.

The declarations promise more than one fixed package can show. SourceParts is the save's view of the entries. It reads them, renames one unless the new name is taken, and lets one read as other text from then on. excluded_parts and carry_over_parts also take a set of dropped tables. These contracts decide what ends up in a user's saved file, so I want tests to hold them.

I could write a second complete package for each case, but entries() is long and most of it would be repeated, which hides the one line that matters. I prefer to let the fixture's constructor accept changes. An entry whose name is already in the package gets the new content, and any other entry is appended. With no changes the list is exactly what entries() returns, so the existing tests keep their input.

Initialisation order needs care. `package` refers to what `kept` owns, and the comment in the fixture already says `kept` is declared first for that reason. If both move into the constructor's initialiser list, the order of declaration still governs, so `kept` is ready when `package` is built from it. The Vm setup in the constructor body does not need to change.

The relationship types for drawings, images and charts are local strings inside entries(). Tests that supply their own relationships need the same types, so I move them to namespace level beside the worksheet type and add the table and query table types there. Their text stays the same, so the generated relationships parts stay the same too.

The deletion test spells out five names that only sheet two leads to, and several new tests need that same answer. I move the set into the fixture, still written out in full, so that it remains an independent expectation and is not computed from the code under test. Deleting a sheet becomes a small fixture operation that erases the key from `sheets` and from `sheet_order` and leaves the info record in place, as the test does by hand today.

For reading, I check that the names come out in ascending order and that a lookup of a missing name gives nothing in each form. Bytes that are not UTF-8 should still be available as bytes but not as text. With the two bytes 0xFF 0xFE in a media entry, bytes() gives those two bytes and utf8() gives no value. A second bytes() call should return the same pointer, since the declaration says the bytes are kept for the rest of the save.

Rename has two outcomes. Moving theme1.xml to the free name theme2.xml must leave the old name absent and the same stored entry under the new one. Moving styles.xml onto calcChain.xml must do nothing, so the two entries still read "styles" and "chain". For replacement I read the entry first and then replace it, because an earlier read that was kept is exactly what could leave stale text behind.

A rename also has to carry through to the result of a save. I point both drawings at logo.png and rename shared.png to that name. The carried names should then hold xl/media/logo.png and not xl/media/shared.png, with an image/png override for the new name. With sheet two deleted, the exclusions are still the same five names, because sheet one's drawing reaches the renamed image.

The walk itself deserves two awkward inputs. In the fixture, drawing1 names its image as ../media/shared.png. If it writes /xl/./media/../media/shared.png instead, that resolves to the same part, and deleting sheet two must again exclude five names and not six. If the target were misread, shared.png would look as though only the deleted sheet used it, and the save would lose an image that sheet one shows.

The other input is a cycle. I give chart2 a relationships part that leads back to drawing2, so the walk from the deleted sheet meets a part it has already visited. It must finish, and the result is the five names plus xl/charts/_rels/chart2.xml.rels. The test compares the whole set, so both a missing name and an extra one fail it.

For tables, sheet one gets a table whose own relationships lead to a query table. With nothing dropped, the exclusions are empty. I then replace sheet one's relationships with text that names only the drawing, and pass the table as dropped. The answer should be the table, its relationships part and the query table. I rewrite the relationships first because I do not want the test to settle what happens when a kept sheet still names a dropped table. The declaration does not spell that case out.

Exclusions matter only if the carry-over honours them, so I also check carry_over_parts after sheet two is deleted. Eight names remain of the twelve carried today: chart2, drawing2 and the relationships parts of drawing2 and sheet two disappear. Sheet two's worksheet is also excluded, but worksheets are not carried in any case. The theme relationship and the two overrides, for the image and the VBA project, remain.

Finally, overrides are documented as matching part names without regard to letter case, while the content type test uses only one spelling. Asking for XL/Theme/THEME1.xml against the override for /xl/theme/theme1.xml should give application/vnd.theme. This sits well beside the existing check that the extension of a Default is matched exactly, since the two rules differ. All the expectations come from the declared contracts and from patterns the existing checks already establish, and nothing outside the tests has to change.

@@ -1,4 +1,11 @@
-// The sheet part plan and the carried-over parts: part numbers, content types, the relationship walk.
+// The sheet part plan and the carried-over parts: part numbers, content types, the relationship walk, and
+// the save's own view of the source entries.
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reader/zip_fixture.h"
@@ -12,6 +19,31 @@
 // Relationship type of the two worksheet entries in the fixture's workbook relationships part; the
 // carry-over tests expect neither these relationships nor their sheet parts to be carried.
 constexpr std::string_view kWorksheetType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+
+// Relationship types of the parts that sheets, drawings and tables lead to.
+constexpr std::string_view kDrawingType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing";
+constexpr std::string_view kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+constexpr std::string_view kChartType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart";
+constexpr std::string_view kTableType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/table";
+constexpr std::string_view kQueryTableType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/queryTable";
+
+using PartSet = std::set<std::string, std::less<>>;
+
+// The entries with `changes` applied: a change takes the place of the entry of its name, or is appended when
+// there is none.
+testing_zip::Entries changed(testing_zip::Entries entries, const testing_zip::Entries& changes) {
+    for (const auto& change : changes) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return entry.first == change.first; });
+        if (same == entries.end()) {
+            entries.push_back(change);
+        } else {
+            same->second = change.second;
+        }
+    }
+    return entries;
+}
 
 // Builds a SheetInfo the way a loaded source sheet records itself, with fields in order: sheet id,
 // relationship id, part path and display name. The trailing field stays empty.
@@ -110,6 +142,8 @@
     source.defaults = {{"png", "image/png"}, {"xml", "application/xml"}, {"PNG", "image/x-upper"}};
     source.overrides = {{"/xl/theme/theme1.xml", "application/vnd.theme"}};
     EXPECT_EQ(content_type_of_part("xl/theme/theme1.xml", source), "application/vnd.theme");
+    // Unlike an extension, an override's part name compares without letter case.
+    EXPECT_EQ(content_type_of_part("XL/Theme/THEME1.xml", source), "application/vnd.theme");
     EXPECT_EQ(content_type_of_part("xl/media/image1.png", source), "image/png");
     EXPECT_EQ(content_type_of_part("xl/theme/theme2.xml", source), std::nullopt);
     // "Png" matches neither the "png" nor the "PNG" default: extension lookup is case-sensitive.
@@ -124,17 +158,14 @@
 struct TwoSheetPackage {
     // Declared before package, so the shared_ptr is initialised first and keeps the SourcePackage
     // alive while SourceParts refers to it.
-    std::shared_ptr<const SourcePackage> kept = testing_zip::source_package_of(entries());
-    SourceParts package{*kept};
+    std::shared_ptr<const SourcePackage> kept;
+    SourceParts package;
     Vm vm;
 
     // The root relationships hold the workbook, the core properties and an external link. The
     // workbook relationships hold two sheets, a theme with an absolute target, calcChain and
     // vbaProject. Both sheets' drawings reach shared.png, and drawing2 also reaches a chart.
     static testing_zip::Entries entries() {
-        const std::string drawing = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing";
-        const std::string image = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-        const std::string chart = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart";
         return {
             {"[Content_Types].xml", "<Types><Default Extension=\"png\" ContentType=\"image/png\"/>"
                                     "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"calc\"/></Types>"},
@@ -158,12 +189,13 @@
             {"xl/worksheets/sheet1.xml", "<worksheet/>"},
             {"xl/worksheets/sheet2.xml", "<worksheet/>"},
             {"xl/worksheets/sub/extra.xml", "extra"},
-            {"xl/worksheets/_rels/sheet1.xml.rels", rels({{drawing, "../drawings/drawing1.xml"}})},
-            {"xl/worksheets/_rels/sheet2.xml.rels", rels({{drawing, "../drawings/drawing2.xml"}})},
+            {"xl/worksheets/_rels/sheet1.xml.rels", rels({{kDrawingType, "../drawings/drawing1.xml"}})},
+            {"xl/worksheets/_rels/sheet2.xml.rels", rels({{kDrawingType, "../drawings/drawing2.xml"}})},
             {"xl/drawings/drawing1.xml", "d1"},
             {"xl/drawings/drawing2.xml", "d2"},
-            {"xl/drawings/_rels/drawing1.xml.rels", rels({{image, "../media/shared.png"}})},
-            {"xl/drawings/_rels/drawing2.xml.rels", rels({{image, "../media/shared.png"}, {chart, "../charts/chart2.xml"}})},
+            {"xl/drawings/_rels/drawing1.xml.rels", rels({{kImageType, "../media/shared.png"}})},
+            {"xl/drawings/_rels/drawing2.xml.rels",
+             rels({{kImageType, "../media/shared.png"}, {kChartType, "../charts/chart2.xml"}})},
             {"xl/media/shared.png", "png"},
             {"xl/charts/chart2.xml", "c2"},
         };
@@ -171,7 +203,9 @@
 
     // Replaces the default sheet with One and Two (keys "one" and "two") and records loaded infos
     // that point at the fixture's sheet parts.
-    TwoSheetPackage() {
+    // The package is made of entries() with `changes` applied.
+    explicit TwoSheetPackage(const testing_zip::Entries& changes = {})
+        : kept(testing_zip::source_package_of(changed(entries(), changes))), package{*kept} {
         vm.sheets.clear();
         vm.sheet_order.clear();
         vm.ensure_sheet("One");
@@ -183,7 +217,71 @@
     // Both loaded sheets already use part numbers and sheet ids up to 2, so these counters match
     // what the helpers would compute.
     std::vector<SheetPartPlan> plans() const { return plan_sheet_parts(vm, PlanCounters{2, 2}); }
+
+    // Takes the sheet out of the workbook; its info record stays.
+    void delete_sheet(const std::string& key) {
+        vm.sheets.erase(key);
+        std::erase(vm.sheet_order, key);
+    }
+
+    // The entries of entries() that sheet two leads to and sheet one does not, sheet two's own part included.
+    static PartSet only_two_reaches() {
+        return {"xl/charts/chart2.xml", "xl/drawings/_rels/drawing2.xml.rels", "xl/drawings/drawing2.xml",
+                "xl/worksheets/_rels/sheet2.xml.rels", "xl/worksheets/sheet2.xml"};
+    }
 };
+
+// Every entry is listed once in name order and reads as stored; a name the package lacks gives nothing.
+TEST(WriterSourceParts, EntriesReadAsStored) {
+    const TwoSheetPackage source(testing_zip::Entries{{"xl/media/raw.bin", "\xff\xfe"}});
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : source.package) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names.size(), TwoSheetPackage::entries().size() + 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(source.package.utf8("xl/styles.xml"), "styles");
+    EXPECT_EQ(source.package.read("xl/styles.xml"), "styles");
+    // Bytes that are no UTF-8 are still bytes, but no text.
+    const std::string* raw = source.package.bytes("xl/media/raw.bin");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*raw, "\xff\xfe");
+    EXPECT_EQ(source.package.utf8("xl/media/raw.bin"), std::nullopt);
+    // The bytes are kept, so asking again gives the same string.
+    EXPECT_EQ(source.package.bytes("xl/media/raw.bin"), raw);
+    EXPECT_FALSE(source.package.contains("xl/missing.xml"));
+    EXPECT_EQ(source.package.bytes("xl/missing.xml"), nullptr);
+    EXPECT_EQ(source.package.read("xl/missing.xml"), std::nullopt);
+    EXPECT_EQ(source.package.utf8("xl/missing.xml"), std::nullopt);
+}
+
+// A renamed entry is the same stored entry under its new name; a name already taken leaves both entries.
+TEST(WriterSourceParts, RenameNeedsAFreeName) {
+    TwoSheetPackage source;
+    const StoredEntry* theme = source.package.stored("xl/theme/theme1.xml");
+    ASSERT_NE(theme, nullptr);
+    source.package.rename("xl/theme/theme1.xml", "xl/theme/theme2.xml");
+    EXPECT_FALSE(source.package.contains("xl/theme/theme1.xml"));
+    EXPECT_EQ(source.package.stored("xl/theme/theme2.xml"), theme);
+    EXPECT_EQ(source.package.utf8("xl/theme/theme2.xml"), "theme");
+    source.package.rename("xl/styles.xml", "xl/calcChain.xml");
+    EXPECT_EQ(source.package.utf8("xl/styles.xml"), "styles");
+    EXPECT_EQ(source.package.utf8("xl/calcChain.xml"), "chain");
+}
+
+// The new text also takes the place of bytes that were read, and so kept, before.
+TEST(WriterSourceParts, ReplacedEntryReadsAsItsNewText) {
+    TwoSheetPackage source;
+    EXPECT_EQ(source.package.utf8("xl/styles.xml"), "styles");
+    EXPECT_FALSE(source.package.replaced("xl/styles.xml"));
+    source.package.replace("xl/styles.xml", "restyled");
+    EXPECT_TRUE(source.package.replaced("xl/styles.xml"));
+    EXPECT_EQ(source.package.utf8("xl/styles.xml"), "restyled");
+    const std::string* bytes = source.package.bytes("xl/styles.xml");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, "restyled");
+    EXPECT_FALSE(source.package.replaced("xl/theme/theme1.xml"));
+}
 
 // The last argument true keeps the VBA project. The expected names are in name order; regenerated
 // parts (content types, workbook and its relationships, calcChain, styles, both sheets) are
@@ -228,18 +326,93 @@
 // reaches it through drawing1.
 TEST(WriterParts, DeletedSheetTakesOnlyWhatNoKeptSheetReaches) {
     TwoSheetPackage source;
-    source.vm.sheets.erase("two");
-    std::erase(source.vm.sheet_order, "two");
+    source.delete_sheet("two");
     const auto excluded = excluded_parts(source.package, source.vm, source.plans());
-    EXPECT_EQ(excluded, (std::set<std::string, std::less<>>{"xl/charts/chart2.xml", "xl/drawings/_rels/drawing2.xml.rels",
-                                                            "xl/drawings/drawing2.xml", "xl/worksheets/_rels/sheet2.xml.rels",
-                                                            "xl/worksheets/sheet2.xml"}));
+    EXPECT_EQ(excluded, TwoSheetPackage::only_two_reaches());
     // A sheet whose record was replaced (deleted, then a sheet of the same name added) drops its part too.
     TwoSheetPackage replaced;
     // Blank id, relationship id and part mean the "two" sheet no longer claims sheet2.xml, so
     // exclusion matches the deleted case.
     replaced.vm.sheet_infos["two"] = SheetInfo{{}, {}, {}, "Two", {}};
     EXPECT_EQ(excluded_parts(replaced.package, replaced.vm, replaced.plans()), excluded);
+}
+
+// What only the deleted sheet reached is not carried; the shared image, its override and the theme are.
+TEST(WriterParts, DeletedSheetsPartsAreNotCarried) {
+    TwoSheetPackage source;
+    source.delete_sheet("two");
+    const CarriedParts carried = carry_over_parts(source.package, source.vm, source.plans(), true);
+    EXPECT_EQ(carried.names,
+              (std::vector<std::string>{"docProps/core.xml", "xl/drawings/_rels/drawing1.xml.rels",
+                                        "xl/drawings/drawing1.xml", "xl/media/shared.png", "xl/theme/theme1.xml",
+                                        "xl/vbaProject.bin", "xl/worksheets/_rels/sheet1.xml.rels",
+                                        "xl/worksheets/sub/extra.xml"}));
+    ASSERT_EQ(carried.overrides.size(), 2u);
+    EXPECT_EQ(carried.overrides[0].part_name, "/xl/media/shared.png");
+    ASSERT_EQ(carried.workbook_relationships.size(), 1u);
+    EXPECT_EQ(carried.workbook_relationships[0].target, "/xl/theme/theme1.xml");
+}
+
+// Both drawings name logo.png, which the package has only once shared.png is renamed: the walk and the
+// carried names follow the new name.
+TEST(WriterParts, RenamedEntryIsCarriedUnderItsNewName) {
+    TwoSheetPackage source(testing_zip::Entries{
+        {"xl/drawings/_rels/drawing1.xml.rels", rels({{kImageType, "../media/logo.png"}})},
+        {"xl/drawings/_rels/drawing2.xml.rels",
+         rels({{kImageType, "../media/logo.png"}, {kChartType, "../charts/chart2.xml"}})},
+    });
+    source.package.rename("xl/media/shared.png", "xl/media/logo.png");
+    const CarriedParts carried = carry_over_parts(source.package, source.vm, source.plans(), true);
+    EXPECT_EQ(std::count(carried.names.begin(), carried.names.end(), "xl/media/logo.png"), 1);
+    EXPECT_EQ(std::count(carried.names.begin(), carried.names.end(), "xl/media/shared.png"), 0);
+    ASSERT_EQ(carried.overrides.size(), 2u);
+    EXPECT_EQ(carried.overrides[0].part_name, "/xl/media/logo.png");
+    EXPECT_EQ(carried.overrides[0].content_type, "image/png");
+    source.delete_sheet("two");
+    EXPECT_EQ(excluded_parts(source.package, source.vm, source.plans()), TwoSheetPackage::only_two_reaches());
+}
+
+// A target from the package root, with dot segments, still leads the kept sheet to the shared image.
+TEST(WriterParts, WalkResolvesTargetsFromThePackageRoot) {
+    TwoSheetPackage source(testing_zip::Entries{
+        {"xl/drawings/_rels/drawing1.xml.rels", rels({{kImageType, "/xl/./media/../media/shared.png"}})},
+    });
+    source.delete_sheet("two");
+    EXPECT_EQ(excluded_parts(source.package, source.vm, source.plans()), TwoSheetPackage::only_two_reaches());
+}
+
+// chart2 leads back to the drawing it came from: the walk ends, and adds only chart2's relationships part.
+TEST(WriterParts, WalkEndsOnPartsThatLeadToEachOther) {
+    TwoSheetPackage source(testing_zip::Entries{
+        {"xl/charts/_rels/chart2.xml.rels", rels({{kDrawingType, "../drawings/drawing2.xml"}})},
+    });
+    source.delete_sheet("two");
+    PartSet expected = TwoSheetPackage::only_two_reaches();
+    expected.insert("xl/charts/_rels/chart2.xml.rels");
+    EXPECT_EQ(excluded_parts(source.package, source.vm, source.plans()), expected);
+}
+
+// A table that left the workbook takes its relationships part and its query table along; its sheet, whose
+// relationships were rewritten without it, keeps the drawing.
+TEST(WriterParts, DroppedTableTakesItsQueryTable) {
+    TwoSheetPackage source(testing_zip::Entries{
+        {"xl/worksheets/_rels/sheet1.xml.rels",
+         rels({{kDrawingType, "../drawings/drawing1.xml"}, {kTableType, "../tables/table1.xml"}})},
+        {"xl/tables/table1.xml", "t1"},
+        {"xl/tables/_rels/table1.xml.rels", rels({{kQueryTableType, "../queryTables/queryTable1.xml"}})},
+        {"xl/queryTables/queryTable1.xml", "q1"},
+    });
+    EXPECT_TRUE(excluded_parts(source.package, source.vm, source.plans()).empty());
+    source.package.replace("xl/worksheets/_rels/sheet1.xml.rels", rels({{kDrawingType, "../drawings/drawing1.xml"}}));
+    const PartSet dropped = {"xl/tables/table1.xml"};
+    const auto excluded = excluded_parts(source.package, source.vm, source.plans(), dropped);
+    EXPECT_EQ(excluded, (PartSet{"xl/queryTables/queryTable1.xml", "xl/tables/_rels/table1.xml.rels",
+                                 "xl/tables/table1.xml"}));
+    const CarriedParts carried = carry_over_parts(source.package, source.vm, source.plans(), true, dropped);
+    for (const std::string& name : excluded) {
+        EXPECT_EQ(std::count(carried.names.begin(), carried.names.end(), name), 0) << name;
+    }
+    EXPECT_EQ(std::count(carried.names.begin(), carried.names.end(), "xl/drawings/drawing1.xml"), 1);
 }
 
 // With true, the workbook gets the macro-enabled content type. Part names and content types are
